The window registrations for status, ink status and battery status take the addresses of the caller's variables, but those variables are filled only when the first notification is delivered on another thread. An application that reads its variable right after a successful registration may still find its own initial value. We want the status, ink status and both battery bytes to hold the printer's present values by the time the registration call returns successfully. The first notification must still arrive with the same value. Registrations that take a function, and the presenter registrations, should behave as they do now.

SetStatusBackWnd, SetInkStatusBackWnd and SetBatteryStatusBackWndEx each build a notification object around a window and the addresses of caller variables, then hand Register a function that supplies the first value. For the status kind that function is FirstStatus, and all it does is call PostEvent with the result of TakeStatus. FirstInkStatus and FirstBatteryStatus follow the same pattern. None of them knows about the caller's variable, because only the notification object holds its address.

The consequence is a timing gap. PostEvent queues the value for delivery, and the library's own thread writes the variable later, just before it notifies the window. When the registration call returns, the variable may or may not have been written, depending on how far that thread has got. A caller that wants to paint its first screen from the variable therefore has to wait for the notification, even though the library already holds the value during the call.

Calling GetStatus straight after registering is not a clean workaround for the status. TakeStatus hands out the one-shot bit, bit 1, exactly once, and the registration has already consumed it for the first notification. The caller would then see a status without bit 1 while the notification carries it. The registration is the only place that has the one value both sides should agree on, so the store belongs there.

I give each of the three kinds a second form of its first-value function: FirstStatusInto, FirstInkStatusInto and FirstBatteryStatusInto. Each takes the caller's addresses and returns a lambda with the same two parameters that Register already receives from the plain functions. Since Register is a template over the type of that argument, a lambda should fit where a function does, and the Register call keeps its shape. The function-pointer registrations continue to pass FirstStatus, FirstInkStatus and FirstBatteryStatus, so nothing about them changes.

The simplest alternative is to write the variable in SetStatusBackWnd after Register has returned. I reject it for two reasons. By then the delivery thread is free to write the same variable, so the late store could overwrite a newer value with an older one. It would also need a second status read, which is exactly where the one-shot bit goes missing. Writing before Register is no better, because a refused registration would then have altered the caller's variable.

Doing the store inside the first-value function avoids both problems. Register is declared to run that function under the agent lock as the slot is filled, so no device event can post between the read and the first post. Within the lambda the order is read, store, post. Until the post there is nothing queued for this registration, so the delivery thread has no reason to touch the variable yet. After the post, later deliveries write it in order, as they do today.

Take a printer whose visible status is 0x8 and a caller that initialises its variable to 0xFFFFFFFF. With the present code, SetStatusBackWnd returns and the variable holds either 0xFFFFFFFF or 0x8, depending on the delivery thread. With the new code it holds 0x8 on return, and the first notification carries 0x8 as well. If the one-shot flag is also set, TakeStatus gives 0xA. That single 0xA goes to both the variable and the notification, whereas two separate calls would give 0xA and then 0x8.

The battery pair works the same way. With bytes 0x30 and 0x64 and both caller variables at 0, the caller can read 0 and 0 after registration today, and reads 0x30 and 0x64 afterwards. The local array is still zeroed before BatteryStatus fills it, so both stored bytes are defined. The name buffer of SetBatteryStatusBackWndEx is not part of this early store. It holds the port name rather than a printer value, and it continues to be filled by the deliveries.

A null variable needs some care. Whether the exports refuse one before this point still has to be checked, and until now these methods only passed the address along without dereferencing it. The new store must not turn such a call into a crash, so StoreFirst skips a null address and the notification is posted regardless. The two battery bytes go through it separately, which means that one missing address does not prevent the other from being filled.

A refused registration should leave the variables alone. When the kind is already registered, the slot is not filled and the first-value function has no reason to run, so the caller probably sees its variable untouched along with the -210. The case where the delivery thread cannot start depends on the order of steps inside Register and is worth checking. At worst the variable then holds a correct present value next to an error result.

The presenter registration by window stays as it is. NoFirstValue exists because a presenter event describes something that happens, not a state that can be read, so there is no present value to store. The comment above the three status registrations does need adjusting, because it says that FirstStatus posts the current status for all of them, which stops being true for the window variant. The comments on the three window methods should also tell callers that the variables are already filled on return.

A test should register a window for each of the three kinds with variables preset to a recognisable value, hold back the delivery if the test setup allows it, and check the variables as soon as the call returns. For the status kind, it should set the one-shot flag first and check that both the variable and the first notification show bit 1, and that a following GetStatus does not. A second registration of the same kind with a different variable should return -210 and leave that variable unchanged. Existing checks on the first delivered value should hold without modification, since the posted values are the same.

@@ -20,16 +20,55 @@
 // Two bits, 0x1 and 0x8; either of them alone is enough for GetOfflineCode to hand out the code.
 constexpr std::uint32_t kStatusOffline = 0x9; // not responding, or offline
 
-// First values of a registration, posted as the slot is filled.
+// First values of a registration, posted as the slot is filled. The window registrations use the
+// Into forms, which also write the value into the caller's variables, so that these are filled when
+// the registration returns and not only once the first notification is delivered.
+
+// Stores a first value into one of those variables. A null variable is skipped, and the value is
+// then only posted.
+template <typename Value>
+void StoreFirst(Value* variable, Value value) {
+  if (variable != nullptr) *variable = value;
+}
+
 void FirstStatus(CCallbackStatus& notification, CPosAgent& device) { notification.PostEvent(device.TakeStatus()); }
+// Takes the status once for both uses: TakeStatus clears the one-shot flag, so a second call could
+// lack bit 1. The store comes before the post, because after it the delivery thread may write the
+// variable too.
+auto FirstStatusInto(std::uint32_t* variable) {
+  return [variable](CCallbackStatus& notification, CPosAgent& device) {
+    const std::uint32_t status = device.TakeStatus();
+    StoreFirst(variable, status);
+    notification.PostEvent(status);
+  };
+}
 // Posts the same value GetInkStatus would return, so a new registration learns the present state
 // without waiting for a change.
 void FirstInkStatus(CCallbackInkStatus& notification, CPosAgent& device) { notification.PostEvent(device.InkStatus()); }
+// One read, stored before the post, as for the status.
+auto FirstInkStatusInto(std::uint16_t* variable) {
+  return [variable](CCallbackInkStatus& notification, CPosAgent& device) {
+    const std::uint16_t ink = device.InkStatus();
+    StoreFirst(variable, ink);
+    notification.PostEvent(ink);
+  };
+}
 void FirstBatteryStatus(CCallbackBatteryStatus& notification, CPosAgent& device) {
   // Zeroed first, so both bytes posted below have a defined value whatever the call fills in.
   std::uint8_t battery[2] = {};
   device.BatteryStatus(battery);
   notification.PostEvent(battery[0], battery[1]);
+}
+// The two bytes come from one call, so the stored pair is the posted pair. Each variable is checked
+// on its own: a missing one does not keep the other from being filled.
+auto FirstBatteryStatusInto(std::uint8_t* first, std::uint8_t* second) {
+  return [first, second](CCallbackBatteryStatus& notification, CPosAgent& device) {
+    std::uint8_t battery[2] = {};
+    device.BatteryStatus(battery);
+    StoreFirst(first, battery[0]);
+    StoreFirst(second, battery[1]);
+    notification.PostEvent(battery[0], battery[1]);
+  };
 }
 // Presenter registrations post nothing at the start: their first notification comes with the first
 // event. Register still takes a function for the first value, and this one fills that place.
@@ -120,8 +159,8 @@
 }
 
 // The three status registrations use the same Kind::Status and differ in the target they give the
-// notification, so CancelStatusBack ends whichever of them is in place. FirstStatus then posts the
-// current status.
+// notification, so CancelStatusBack ends whichever of them is in place. Each posts the current
+// status as its first value; the window variant also stores it in the caller's variable.
 std::int32_t CFunctionAgent::SetStatusBackFunction(KrvStatusProc function) {
   return Register(
       "BiSetStatusBackFunction", Kind::Status,
@@ -137,11 +176,13 @@
 }
 
 // The notification is given the address of the caller's variable, not its value, so the variable
-// has to stay valid for as long as the registration lasts.
+// has to stay valid for as long as the registration lasts. On success the variable already holds
+// the present status when this returns; the first notification carries the same value.
 std::int32_t CFunctionAgent::SetStatusBackWnd(platform::window::Handle window, std::uint32_t* status) {
   return Register(
       "BiSetStatusBackWnd", Kind::Status,
-      [&] { return std::make_shared<CCallbackStatus>(Handle(), PortName(), window, status); }, FirstStatus);
+      [&] { return std::make_shared<CCallbackStatus>(Handle(), PortName(), window, status); },
+      FirstStatusInto(status));
 }
 
 std::int32_t CFunctionAgent::CancelStatusBack() { return Cancel("BiCancelStatusBack", Kind::Status); }
@@ -159,11 +200,12 @@
 }
 
 // As with the status window, the ink variable is handed over by address and must outlive the
-// registration.
+// registration. It too is filled with the present value before a successful call returns.
 std::int32_t CFunctionAgent::SetInkStatusBackWnd(platform::window::Handle window, std::uint16_t* ink) {
   return Register(
       "BiSetInkStatusBackWnd", Kind::InkStatus,
-      [&] { return std::make_shared<CCallbackInkStatus>(Handle(), PortName(), window, ink); }, FirstInkStatus);
+      [&] { return std::make_shared<CCallbackInkStatus>(Handle(), PortName(), window, ink); },
+      FirstInkStatusInto(ink));
 }
 
 std::int32_t CFunctionAgent::CancelInkStatusBack() { return Cancel("BiCancelInkStatusBack", Kind::InkStatus); }
@@ -196,13 +238,14 @@
 }
 
 // Three caller variables are handed over by address here, the two battery bytes and the name; all
-// of them must remain valid until the registration ends.
+// of them must remain valid until the registration ends. The two bytes hold the present values when
+// a successful call returns; the name is filled by the deliveries.
 std::int32_t CFunctionAgent::SetBatteryStatusBackWndEx(platform::window::Handle window, std::uint8_t* first,
                                                        std::uint8_t* second, char* name) {
   return Register(
       "BiSetBatteryStatusBackWndEx", Kind::BatteryStatus,
       [&] { return std::make_shared<CCallbackBatteryStatus>(Handle(), PortName(), window, first, second, name); },
-      FirstBatteryStatus);
+      FirstBatteryStatusInto(first, second));
 }
 
 std::int32_t CFunctionAgent::CancelBatteryStatusBack() { return Cancel("BiCancelBatteryStatusBack", Kind::BatteryStatus); }
